The voice detector states several of its rules twice. In Process, the two half-overlapping frames are filled and analysed by separate branches with different conditions, one of them with a wrap check that never fires, so it is hard to see that both follow the same cycle. Reset spells out the band-edge and smoothing formulas once per value and guards against transform orders that the rate table cannot give. Decide repeats the level update in both speech states. State each of these rules once, with bins, ratios, levels and decisions unchanged for every rate and input.

The part that costs a reader most is the loop in Process. It writes each sample into two buffers, but the two are handled by different rules. Frame 0 is analysed when `pos_[0]` reaches `n`. Frame 1 is analysed when `pos_[0]` reaches `half`, so its timing hangs on the other buffer's position. A last check then moves `pos_[1]` back to `half` if it has reached `n`. Anyone changing this code has to work out whether these are three different cases or one.

They are one. The comment in the loop says that with `n` at 256, frame 1 starts with a zero first half and is analysed after 128 samples, which means that `pos_[1]` starts at 128 while `pos_[0]` starts at 0. Both positions advance by one per sample and both return to 0 when their frame is analysed, so `pos_[1]` stays half a frame ahead of `pos_[0]`, modulo `n`. Whenever `pos_[0]` equals `half`, `pos_[1]` has therefore just reached `n`. The condition for frame 1 is the condition for frame 0 in another form.

The same invariant shows that the final check is dead. `pos_[1]` can only reach `n` on the sample where `pos_[0]` reaches `half`, and the branch just above has already set `pos_[1]` to 0 by then. I want one inner loop over the two frames: store the sample, continue if the frame is not full, otherwise set its position to 0, analyse it and fold `decision_` into `result`.

Tracing 384 samples at `n` = 256 confirms it. Under the present lines, sample 128 brings `pos_[0]` to 128 and `pos_[1]` to 256, so frame 1 is analysed and `pos_[1]` becomes 0. Sample 256 fills frame 0 and leaves `pos_[1]` at 128. Sample 384 again gives 128 and 256, and frame 1 is analysed again. With the single rule, `pos_[1]` reaches 256 after samples 128 and 384, and `pos_[0]` reaches 256 after sample 256, so the order is frame 1, frame 0, frame 1 in both versions.

Order matters because both frames feed one level and one run of speech frames. Since the positions are half a frame apart, the two frames never fill on the same sample, so visiting frame 0 before frame 1 in the inner loop cannot swap two analyses. The reasoning depends on nothing but Reset setting the positions between calls. That is probably so, and I have to check it before relying on it. I also put the half-frame offset into the comment, because the single rule rests on it.

In Decide, the level update appears in both branches of `speech_`, and only the coefficient differs: `b_` during speech and `a_` otherwise. I pick the coefficient from `speech_` first and write the update once. This is safe because `lower_` and `upper_` are computed from the old level before the branches, and none of the comparisons that follow reads `level_`. The choice has to come before `speech_` changes, since the smoothing belongs to the state before the frame.

With the update out of the way, the transitions become one flat chain. Outside speech, `speech_` becomes the result of `ratio > upper_ && ratio < 3.2f`. Assigning false there changes nothing, because it was already false. During speech, a ratio below `lower_` ends it, and a ratio above 3.2 leaves it only if `decision_` is set. A ratio of exactly 3.2 still neither starts speech nor counts as tone-like, because both comparisons stay strict.

For a concrete frame, take `a_` = 0.9, a previous level of 3.5, no speech and a ratio of 0. The present else branch gives 0.9 * 3.5 + 0.1 * 0 = 3.15, and `upper_` is 3.9, so speech does not start. The shared update uses 0.9 as well and gives the same 3.15, and the first arm of the chain leaves `speech_` false. With `speech_` set, `b_` = 0.99 and the same level and ratio, both forms give 3.465, and the ratio below `lower_` = 3.7 ends speech.

Reset has two formulas written out twice. The edges 250 and 3750 go through the same rounding, offset and clamp to the last bin, and the coefficients 0.9 and 0.99 go through the same division by `rateScale_`. I move each formula into a small function in the unnamed namespace, so the class declaration does not need to change. At 8000 Hz the spacing is 31, and `BandEdgeBin` gives 265 / 31 + 1 = 9 and 3765 / 31 + 1 = 122, exactly the values in the comment there. The float operations keep their order, so I expect the same coefficients to the last bit.

Reset also replaces an order outside 1..12 by 8. `RowForRate` returns only orders 8, 9, 10 and 11, so that guard never acts, and it suggests a failure that cannot happen. I take `row.order` as it is. In the same function the row for 8000 Hz and below is repeated as the fallback for rates above 48000. I join the two conditions in the first test, after which the last return is the row for what is left, up to 48000. At 96000 Hz the present lines fall through every test to order 8 and scale 1.0, and the new first test returns that same row at once.

I considered going further and moving the autocorrelation and slope loops out of Decide. They occur only once, so that would move code without removing any duplication, and I leave them alone. I also keep `prevLevel_`, although it follows `level_` at the end of each frame, because it is a class member and dropping it would mean touching the declaration.

A test should pin the behaviour that the loop now expresses through a single rule. Feeding the same signal in one call, in blocks of odd sizes and one sample at a time should give identical `LastRatio()` and `Level()` at the end. After a reset at 8000 Hz, 127 zero samples should leave the level at 3.5 and the 128th should bring it to about 3.15. Checking `LowBin()` and `HighBin()` at 8000 and 96000 Hz, where they are 9 and 122, then 2 and 11, covers the band edges and the joined table row.

@@ -24,14 +24,23 @@
 // Frames of about 32 ms; the scale brings the frame rate of the rates the constants were not
 // made for back to the 62.5 frames per second of 8000 Hz.
 RateRow RowForRate(int rate) {
-    if (rate <= 8000) return {8, 1.0f};
+    if (rate <= 8000 || rate > 48000) return {8, 1.0f};
     if (rate == 11025) return {8, kRate8kScale};
     if (rate <= 16000) return {9, 1.0f};
     if (rate == 22050) return {9, kRate8kScale};
     if (rate <= 32000) return {10, 1.0f};
     if (rate <= 44100) return {10, kRate8kScale};
-    if (rate <= 48000) return {11, kRate48kScale};
-    return {8, 1.0f};
+    return {11, kRate48kScale};
+}
+
+// The bin one above the bin nearest to a band edge in Hz, at most the last bin.
+int BandEdgeBin(int hz, int spacing, int bins) {
+    return std::min((spacing / 2 + hz) / spacing + 1, bins - 1);
+}
+
+// A smoothing coefficient whose step, 1 - coefficient, is divided by the rate scale.
+float ScaledSmoothing(float coefficient, float rateScale) {
+    return 1.0f - (1.0f - coefficient) / rateScale;
 }
 
 }  // namespace
@@ -64,22 +73,22 @@
 
 void CAudioVAD::Reset(int rate) {
     ready_ = false;
-    // Zero and negative rates count as 8000 too, which keeps spacing, a divisor below, at 15 or
-    // more.
+    // Zero and negative rates count as 8000 too, which keeps spacing, the divisor in BandEdgeBin,
+    // at 15 or more.
     rate_ = std::max(rate, 8000);
     const RateRow row = RowForRate(rate_);
-    order_ = row.order < 1 || row.order > 12 ? 8 : row.order;
+    order_ = row.order;
     rateScale_ = row.scale;
     n_ = 1 << order_;
     bins_ = n_ / 2 + 1;
     const int spacing = rate_ / n_;
     // At 8000 Hz spacing is 31, so low_ = 265 / 31 + 1 = 9 and high_ = 3765 / 31 + 1 = 122: a band
     // of 114 bins.
-    low_ = std::min((spacing / 2 + 250) / spacing + 1, bins_ - 1);
-    high_ = std::min((spacing / 2 + 3750) / spacing + 1, bins_ - 1);
+    low_ = BandEdgeBin(250, spacing, bins_);
+    high_ = BandEdgeBin(3750, spacing, bins_);
     bandLength_ = high_ - low_ + 1;
-    a_ = 1.0f - (1.0f - 0.9f) / rateScale_;
-    b_ = 1.0f - (1.0f - 0.99f) / rateScale_;
+    a_ = ScaledSmoothing(0.9f, rateScale_);
+    b_ = ScaledSmoothing(0.99f, rateScale_);
     level_ = prevLevel_ = 3.5f;
     speech_ = false;
     if (!allocated_ && !Allocate()) return;
@@ -105,30 +114,24 @@
 bool CAudioVAD::Process(const float* samples, int count) {
     bool result = decision_;
     if (!ready_ || !samples) return result;
-    const int n = n_, half = n_ / 2;
-    float* f0 = Frame(0);
-    float* f1 = Frame(1);
+    const int n = n_;
     for (int s = 0; s < count; ++s) {
         // The chain's input rule: a broken source must not poison the level that every later
         // frame is judged against.
         float x = samples[s];
         x = x == x ? std::clamp(x, -kDspInputLimit, kDspInputLimit) : 0.0f;
+        // The positions stay half a frame apart, so the frames never fill on the same sample.
         // With n = 256, frame 1 starts with a zero first half and is analysed after 128 samples,
         // frame 0 after 256, frame 1 again after 384. Each buffer is wholly refilled before its
         // next analysis, so AnalyseFrame may window it in place.
-        f0[pos_[0]++] = x;
-        if (pos_[0] >= n) {
-            pos_[0] = 0;
-            AnalyseFrame(f0);
+        for (int i = 0; i < 2; ++i) {
+            float* frame = Frame(i);
+            frame[pos_[i]++] = x;
+            if (pos_[i] < n) continue;
+            pos_[i] = 0;
+            AnalyseFrame(frame);
             result = result || decision_;
         }
-        f1[pos_[1]++] = x;
-        if (pos_[0] == half) {
-            pos_[1] = 0;
-            AnalyseFrame(f1);
-            result = result || decision_;
-        }
-        if (pos_[1] >= n) pos_[1] = half;
     }
     return result;
 }
@@ -185,16 +188,15 @@
     // while the level is 2.8 or more, none can.
     lower_ = level_ + 0.2f;
     upper_ = level_ + 0.4f;
-    if (speech_) {
-        level_ = b_ * prevLevel_ + (1.0f - b_) * ratio;
-        if (ratio < lower_)
-            speech_ = false;
-        else if (ratio > 3.2f)
-            speech_ = decision_;  // a tone-like frame ends a run not yet confirmed
-    } else {
-        level_ = a_ * prevLevel_ + (1.0f - a_) * ratio;
-        if (ratio > upper_ && ratio < 3.2f) speech_ = true;
-    }
+    // The state before this frame picks the smoothing too.
+    const float smoothing = speech_ ? b_ : a_;
+    level_ = smoothing * prevLevel_ + (1.0f - smoothing) * ratio;
+    if (!speech_)
+        speech_ = ratio > upper_ && ratio < 3.2f;
+    else if (ratio < lower_)
+        speech_ = false;
+    else if (ratio > 3.2f)
+        speech_ = decision_;  // a tone-like frame ends a run not yet confirmed
     prevLevel_ = level_;
     // A single frame without speech drops the decision at once.
     run_ = speech_ ? run_ + 1 : 0;
